Make bad NMEA input diagnosable. Today a sentence with a wrong checksum, an RMC whose date and time do not fit in 32 bits, and a GSV too short to hold the satellites-in-view field all pass without a trace, so a noisy line or an odd receiver is hard to tell from one that has no fix. When the environment variable SORVANE_NMEA_TRACE is set, these three cases should each write one line to stderr that gives the reason and the relevant values. Without the variable nothing may be printed, and parsing results must stay the same either way.

Three kinds of bad input are handled quietly here. CheckNmeaChecksum computes the XOR, compares it with the two hex digits after the star and returns kGood or kBad, so both numbers are lost at the return. ParseRmc stores whatever NmeaRmcTime gives, including the kNmeaTimeOutOfRange substitute. Gsv simply returns when field 3 is absent. Somebody who sees no satellites or a strange time has nothing that points back at the input.

The checksum report belongs inside CheckNmeaChecksum, because the stated and the computed value are both at hand there. Take already tells its caller kBadChecksum, but that result carries neither number, and reporting from Take would mean computing the XOR a second time. The cost is that a direct caller of CheckNmeaChecksum also triggers the report when tracing is on. I accept that, because the message only says that the two values differ and does not claim that the line was dropped.

The output has to be opt-in. This code runs inside a host process that owns stderr, and a serial line at the wrong speed could produce a mismatch many times a second. The fuzz target and the benchmark also feed Take directly, and they should stay quiet by default. An environment variable needs no change to the class interface. I read SORVANE_NMEA_TRACE once, in a function-local static, so its initialisation is safe across threads and later reports do not call getenv again. The consequence is that the variable must be set before the first reportable case in the process, and setting it later has no effect.

The text that goes out comes from a line that may be corrupt, so it cannot be printed raw. A small helper cuts it to a given length and replaces each byte outside printable ASCII with a question mark. That also covers a NUL byte, which would otherwise end a "%s" argument early. For a checksum mismatch I print only what stands before the first comma, up to 16 bytes. That identifies the sentence without copying its other fields, such as a position, into a log.

Take "$PAB,1*00" as an example. The XOR of the bytes between the dollar sign and the star is 4E, while the line states 00. Under the present lines CheckNmeaChecksum returns kBad and says nothing more. Under the new lines it still returns kBad, and with tracing on it writes "nmea: $PAB: checksum 00 stated, 4E computed". A good checksum returns before the trace is considered.

For the RMC case, take time 031408 and date 190138, one second past the last 32-bit second. time_ becomes kNmeaTimeOutOfRange, while utc_, which is computed from the 64-bit value, becomes 2147483648. The two members then disagree by decades with no explanation. With the change both keep these values, and the trace reads "nmea: RMC date '190138' time '031408' does not fit in 32 bits". Comparing time_ with kNmeaTimeOutOfRange is enough to detect this, because RMC years count from 2000 and the receiver's epoch lies in 1989. I quote both values because the time can be empty when the field has fewer than 6 characters.

For the GSV case, "$GPGSV,3,1" has no field 3, so the function leaves before it builds a GsvMessage. It still leaves at the same point, but first reports "nmea: $GPGSV: no satellites-in-view field, ignored". This one matters because the caller probably still gets kParsed for such a line, so the return value gives no hint either.

A test should capture stderr in a process where the variable is set before the first bad line, and check one message for each of the three cases, plus a control byte before the first comma that comes out as a question mark. A second process without the variable should show empty stderr for the same input. In both, the return values and Current() should match, which pins down that tracing only observes.

@@ -1,6 +1,7 @@
 #include "nmea/nmea_sentences.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -59,6 +60,25 @@
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
     return static_cast<std::int64_t>(seconds);
+}
+
+// Whether to explain bad input on stderr. Off unless SORVANE_NMEA_TRACE is set
+// in the environment, since the stream belongs to the host process; read once,
+// when the first report is due.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SORVANE_NMEA_TRACE") != nullptr;
+    return enabled;
+}
+
+// At most max bytes of text, fit for a trace line: a damaged sentence may hold
+// anything, so bytes outside printable ASCII become '?'.
+std::string Printable(std::string_view text, std::size_t max) {
+    std::string out(text.substr(0, max));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
 }
 
 bool IsUpper(char c) {
@@ -117,7 +137,16 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(line[i]);
-    return sum == static_cast<unsigned>(hi * 16 + lo) ? NmeaChecksum::kGood : NmeaChecksum::kBad;
+    const unsigned stated = static_cast<unsigned>(hi * 16 + lo);
+    if (sum == stated)
+        return NmeaChecksum::kGood;
+    if (TraceEnabled()) {
+        // The address is enough to tell the sentence; the rest may be a position.
+        const std::string address = Printable(line.substr(0, line.find(',')), 16);
+        std::fprintf(stderr, "nmea: %s: checksum %02X stated, %02X computed\n", address.c_str(),
+                     stated, sum);
+    }
+    return NmeaChecksum::kBad;
 }
 
 double NmeaDegrees(const char* field) {
@@ -285,6 +314,11 @@
         return;
     if (f[9].size() >= 6) {
         time_ = NmeaRmcTime(time, f[9]);
+        // No RMC date reaches back to the epoch itself: its years start at 2000.
+        if (time_ == kNmeaTimeOutOfRange && TraceEnabled()) {
+            std::fprintf(stderr, "nmea: RMC date '%s' time '%s' does not fit in 32 bits\n",
+                         Printable(f[9], 6).c_str(), Printable(time, 8).c_str());
+        }
         const std::optional<std::int64_t> seconds = UtcSeconds(time, f[9]);
         const double hhmmss = time.empty() ? 0.0 : AtoF(f.at(1));
         utc_ = seconds ? static_cast<double>(*seconds) + (hhmmss - std::floor(hhmmss)) : 0.0;
@@ -362,8 +396,13 @@
 }
 
 void NmeaSentences::Gsv(const Fields& f, std::string_view talker) {
-    if (!f.has(3))
-        return;
+    if (!f.has(3)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "nmea: $%sGSV: no satellites-in-view field, ignored\n",
+                         Printable(talker, 2).c_str());
+        }
+        return;
+    }
     GsvMessage m;
     m.talker = talker;
     m.total = AtoL(f.at(1));
